A HUD element set up for one resolution class breaks on the other. With a single picture set, or a single picture name filled in, the other class gets no picture and, in Auto mode, an empty rectangle. A custom size given for one class leaves the other at zero, and a label font that exists in one variant falls back to the default font.

Whichever variant is given should serve both classes, converted by the existing 2.15 factor to whole pixels so that it keeps its apparent size. Elements with both variants, or neither, must look as they do today.

The settings of an element come in pairs: `LD` and `HD`, `LdName` and `HdName`, `CustomLdSizeInPx` and `CustomHdSizeInPx`, and the `_LD` and `_HD` font files. The present code picks one half of each pair from the screen's class or the mode and never asks whether that half was filled in. A scene author who supplies one half gets an element that works on one kind of screen and is broken on the other.

The picture is the clearest case. `pickPicture` loads by name when neither `LD` nor `HD` is set. Once either is set, it takes `texture.HD` or `texture.LD` by class, and the comment above it admits that the chosen one may be null. The null is then assigned to `myTex_->texture`, `pictureWidth` and `pictureHeight` return 0, and in Auto mode the rectangle has no size.

Take `LD` as a 100 by 40 picture, `HD` unset, Auto mode and a high-resolution screen. Today `isHD_ ? texture.HD : texture.LD` gives null, and `rect_` is 0 by 0. With the new lines the `LD` picture is shown, and its size is multiplied by 2.15, which gives 215 by 86. That is roughly the screen share the same element has on a low-resolution screen.

The opposite case has a 100 by 40 `HD` picture alone on a low-resolution screen in Auto mode. Today that is also null and 0 by 0. The new lines divide by 2.15 and round, so 46.51 becomes 47 and 18.60 becomes 19. This is exactly the arithmetic that `RecalculateFormHD` already applies on such screens, so the two modes agree.

The choice itself is the same for every pair, so it belongs in one small function, `chooseHigh`. If both halves are given or both are missing, the wanted class wins; otherwise the half that exists wins. The first part keeps complete elements as they are. It also keeps an element with no names at all on the same path as before, since it still loads `"Interface/"` plus the empty name of its class.

`RecalculateFormHD` wants the high-resolution picture on every screen, so the wanted class for pictures is `isHD_` or that mode. If such an element has just an `LD` picture, it now shows that picture, at its own size on a low-resolution screen and enlarged on a high-resolution one. Today that combination selects `texture.HD`, which is null.

Picking and sizing have to agree on which picture is shown, because the conversion depends on it. I could keep the answer in a new member, but that means touching the class declaration for a value that follows from the settings. `showsHighPicture` therefore computes it from `TextureProp` and the screen class, without loading anything, and both `pickPicture` and `sizeRect` call it. Comparing the texture pointer with `LD` and `HD` afterwards would be weaker, since it says nothing about pictures loaded by name.

With that in place, the special case inside `RecalculateFormHD` disappears. `convertSize` returns the size untouched when the picture's class and the screen's class match, and otherwise divides or multiplies by `kHdFactor` and rounds. For a high-resolution picture on a low-resolution screen that is the present formula, and on a high-resolution screen the size stays as it is. Auto mode goes through the same conversion, but for a complete pair the classes always match, so its sizes do not change. `customWidth_` and `customHeight_` still stay alone in Auto mode.

Custom sizes need their own decision, because a picture and a custom size can be missing independently. I treat a size as given when either component is non-zero. With `CustomLdSizeInPx` at 64 by 32 and the other left at zero, a high-resolution screen gets 0 by 0 today and 138 by 69 afterwards, from 137.6 and 68.8. When both sizes are given, or both are zero, the value for the screen's class is used unchanged. A borrowed picture is simply stretched to the custom size.

The label has the same gap. `createLabel` builds one suffix from `SizeMode()` and, if that font does not load, leaves the text without a font, which means the default one. The new `setLabelFont` tries the same path first, then the other suffix, and converts the font's own size into `fontSize`. A 22 pixel `_LD` font on an "hd" screen becomes 47, and a 22 pixel `_HD` font elsewhere becomes 10. An empty font name skips the second attempt, because there is no variant to look for.

I keep `SizeMode()` as the test for fonts rather than switching to `isHD_`. The two are different questions about the screen, so replacing one by the other could change the font of complete elements. The wanted suffix is therefore chosen exactly as now, and the conversion is measured against that same answer.

There are limits worth being clear about. A picture name that is filled in but does not load is not replaced by the other name, because the decision comes from the settings and not from the result of a load. Rounding can also take a very small picture to zero: 1 / 2.15 is 0.47. That already holds for `RecalculateFormHD`, and a minimum size would alter that mode, so I leave it. A missing font file now costs a second load attempt, which may log a second message if the loader reports failures; that still has to be checked.

Callers should need no change. The level controller, for instance, shakes, slides and relabels elements through `doRumble`, `blend` and `setText`, and none of those calls depends on which variant was chosen. Anchoring works from `rect_`, so the picture's inset and the label offset should follow the converted size without further work.

Tests should pin both directions in Auto mode with one picture set: 100 by 40 becoming 215 by 86 and 47 by 19. They should cover the same choice by name, a `RecalculateFormHD` element with just an `LD` picture, and a single custom size giving 138 by 69. A complete pair should be checked for unconverted sizes on each class, and an element with both custom sizes at zero should stay at zero. For the label, a font present in one variant should end up with that font and the converted `fontSize`, while a font present in both keeps `fontSize` at 0.

@@ -5,6 +5,10 @@
  * the element by writing to the same transform: `blend` starts `fly`, `doRumble` starts `Rumble`,
  * and `SafeOutside` adds one delayed jump. `fly` keeps its progress in `lerp_`, while `rumble_`
  * admits one shake at a time.
+ *
+ * Pictures, picture names, custom sizes and label fonts come in a low- and a high-resolution
+ * variant. When just one of the two is given, it serves both classes: `chooseHigh` picks it and
+ * its pixels are converted by `kHdFactor`.
  */
 #include "game/ui/hud_element.h"
 
@@ -31,16 +35,70 @@
 
 namespace {
 
+using TextureProp = HudElement::TextureProp;
+
+// High-resolution pixels for each low-resolution pixel.
 constexpr float kHdFactor = 2.15f;
 
 // Compares squared lengths, so positions closer than 0.00001 units count as the same.
 bool samePosition(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
-float pictureWidth(const engine::gui::ScreenTexture* t) {
-  return t && t->texture ? static_cast<float>(t->texture->width()) : 0.0f;
-}
-float pictureHeight(const engine::gui::ScreenTexture* t) {
-  return t && t->texture ? static_cast<float>(t->texture->height()) : 0.0f;
+Vector2 pictureSize(const engine::gui::ScreenTexture* t) {
+  if (!t || !t->texture) return {};
+  return {static_cast<float>(t->texture->width()), static_cast<float>(t->texture->height())};
+}
+
+// Which variant of a setting to use: the wanted one if both or neither are given, otherwise the
+// one that is given.
+constexpr bool chooseHigh(bool wantHigh, bool hasLow, bool hasHigh) {
+  return hasLow == hasHigh ? wantHigh : hasHigh;
+}
+
+// Converts a length between the resolution classes, to whole pixels: 100 high-resolution pixels
+// are 46.51 low-resolution ones, which rounds to 47. Within one class the length stays as it is.
+float convertPixels(float pixels, bool fromHigh, bool toHigh) {
+  if (fromHigh == toHigh) return pixels;
+  return engine::core::mathf::roundHalfEven(fromHigh ? pixels / kHdFactor : pixels * kHdFactor);
+}
+
+Vector2 convertSize(Vector2 size, bool fromHigh, bool toHigh) {
+  return {convertPixels(size.x, fromHigh, toHigh), convertPixels(size.y, fromHigh, toHigh)};
+}
+
+// Whether the element shows its high-resolution picture. This follows from the settings alone, so
+// that `pickPicture` and `sizeRect` always agree.
+bool showsHighPicture(const TextureProp& t, bool isHD) {
+  // The mode that is sized from the high-resolution picture wants it on every screen.
+  const bool wantHigh = isHD || t.mode == TextureProp::Modes::RecalculateFormHD;
+  if (t.LD || t.HD) return chooseHigh(wantHigh, t.LD != nullptr, t.HD != nullptr);
+  return chooseHigh(wantHigh, !t.LdName.empty(), !t.HdName.empty());
+}
+
+// A size of zero by zero counts as not given.
+bool isGiven(Vector2 size) { return size.x != 0.0f || size.y != 0.0f; }
+
+// The custom size in pixels of the screen's class, converted if just the other class has one.
+Vector2 customSizeFor(const TextureProp& t, bool isHD) {
+  const bool high = chooseHigh(isHD, isGiven(t.CustomLdSizeInPx), isGiven(t.CustomHdSizeInPx));
+  return convertSize(high ? t.CustomHdSizeInPx : t.CustomLdSizeInPx, high, isHD);
+}
+
+// Gives the label the font variant of the screen's size mode. If that one does not load, the other
+// variant is used at a converted size; if neither loads, the text keeps the default font.
+void setLabelFont(engine::gui::ScreenText& text, const std::string& name) {
+  using engine::gui::Font;
+  using engine::scene::Resources;
+  const std::string path = "Fonts/" + name;
+  const bool wantHigh = data::IO::Settings::SizeMode() == "hd";
+  if (auto font = Resources::load<Font>(path + (wantHigh ? "_HD" : "_LD"))) {
+    text.setFont(font);
+    return;
+  }
+  if (name.empty()) return;
+  if (auto font = Resources::load<Font>(path + (wantHigh ? "_LD" : "_HD"))) {
+    text.setFont(font);
+    text.fontSize = static_cast<int>(convertPixels(static_cast<float>(font->size()), !wantHigh, wantHigh));
+  }
 }
 
 }  // namespace
@@ -117,52 +175,38 @@
 }
 
 // Names are used only when neither picture is set. Setting either one is enough to stop loading by
-// name, even if the one chosen below is null.
+// name, because `showsHighPicture` then chooses one that is set.
 void HudElement::pickPicture() {
-  std::shared_ptr<engine::render::Texture> picture;
-  if (!texture.LD && !texture.HD) {
-    // The mode that shows the high-resolution picture needs it on every screen.
-    bool high = isHD_ || texture.mode == TextureProp::Modes::RecalculateFormHD;
+  const bool high = showsHighPicture(texture, isHD_);
+  std::shared_ptr<engine::render::Texture> picture = high ? texture.HD : texture.LD;
+  if (!picture) {
     picture = engine::scene::Resources::load<engine::render::Texture>("Interface/" +
                                                                       (high ? texture.HdName : texture.LdName));
-  } else if (texture.mode == TextureProp::Modes::RecalculateFormHD) {
-    picture = texture.HD;
-  } else {
-    picture = isHD_ ? texture.HD : texture.LD;
   }
   if (myTex_) myTex_->texture = picture;
 }
 
 // Settles the size; the centred origin holds only until `anchorRect` replaces it. Custom sizes
-// ignore the picture's own size, and in Auto mode `customSize` stays at zero.
+// ignore the picture's own size, and in Auto mode `customSize` stays at zero. A picture made for
+// the other resolution class is converted, so it takes up about the same share of the screen.
 bool HudElement::sizeRect() {
-  float w = pictureWidth(myTex_.get());
-  float h = pictureHeight(myTex_.get());
+  Vector2 size = convertSize(pictureSize(myTex_.get()), showsHighPicture(texture, isHD_), isHD_);
   switch (texture.mode) {
     case TextureProp::Modes::Auto:
       break;
-    case TextureProp::Modes::UseCustomSizes: {
-      Vector2 size = isHD_ ? texture.CustomHdSizeInPx : texture.CustomLdSizeInPx;
+    case TextureProp::Modes::UseCustomSizes:
+      size = customSizeFor(texture, isHD_);
       customWidth_ = size.x;
       customHeight_ = size.y;
-      w = customWidth_;
-      h = customHeight_;
       break;
-    }
     case TextureProp::Modes::RecalculateFormHD:
-      if (!isHD_) {
-        // The high-resolution picture is shrunk to whole pixels: 100 / 2.15 is 46.51, which rounds
-        // to 47.
-        w = engine::core::mathf::roundHalfEven(w / kHdFactor);
-        h = engine::core::mathf::roundHalfEven(h / kHdFactor);
-      }
-      customWidth_ = w;
-      customHeight_ = h;
+      customWidth_ = size.x;
+      customHeight_ = size.y;
       break;
     default:
       return false;
   }
-  rect_ = {-w * 0.5f, -h * 0.5f, w, h};
+  rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   return true;
 }
 
@@ -212,10 +256,7 @@
   text->anchor = attachedText.anchor;
   text->alignment = engine::gui::TextAlignment::Center;
   text->pixelOffset = textOffset_;
-  const char* suffix = data::IO::Settings::SizeMode() == "hd" ? "_HD" : "_LD";
-  if (auto font = engine::scene::Resources::load<engine::gui::Font>("Fonts/" + attachedText.FontName + suffix)) {
-    text->setFont(font);
-  }
+  setLabelFont(*text, attachedText.FontName);
   text->color = attachedText.CustomColor;
   text->text = "empty";
   textNode_ = text;
